The inline script search misreads script tags that are valid HTML. A ">" inside a quoted attribute value ends the tag too early, "src=" inside a value counts as a src attribute, "</scripts>" in a body ends the script, and a slash straight after the tag name hides the script. An src attribute with no value, or one directly after a closing quote, is missed. The policy then lists a wrong hash, a useless one or none, and the browser refuses the script. Script tags should be read by HTML's rules for tag names and attributes; ordinary tags keep their hashes.

inline_script_hashes finds script elements by plain substring search on a lowercase copy of the page. It looks for "<script", takes the next ">" as the end of the start tag, takes the next "</script" as the end of the body, and asks has_src_attribute whether the tag refers to an external file. Each of these four steps approximates HTML, and each one is wrong for some input that a browser accepts without complaint.

The first approximation is the end of the tag. In HTML a quoted attribute value may contain ">", but lower.find('>', at) stops at the first one regardless of quotes. The bytes that are hashed then begin inside the attribute value. The browser hashes only the script body, so the two hashes differ and a policy built from this list does not admit the script.

A concrete input is <script data-when="a>b">go()</script>. The ">" inside the quotes is at offset 20 and "</script" begins at offset 28, so the present code hashes the seven bytes from offset 21, which are b">go(). The real start tag ends with the ">" at offset 23. Reading the value as a unit gives a body that starts at offset 24, and the four bytes go() are hashed.

The second approximation is has_src_attribute. It accepts any "src" that has whitespace before it and "=" or whitespace after it, without knowing whether it is inside a value. For <script title="use src=x">go()</script> it returns true, and the script gets no hash at all. It also errs the other way. In a tag such as <script src> the character after the name is ">", which it does not accept, so the element is treated as inline although it has the attribute. An src that directly follows a closing quote is missed as well, because the character before it is not whitespace.

The third approximation is the end of the body. lower.find("</script", tag_end) also matches the beginning of a longer name. With <script>s="</scripts>";go()</script> the present search stops at offset 11 and hashes only the three bytes s=". In HTML the name after "</" has to be exactly "script", so the body runs to offset 27 and is 19 bytes long. The start tag already has a check of this kind, but the closing tag has none.

That start tag check has a small gap of its own. It accepts ">" or whitespace after "<script" but not a slash, so <script/defer>go()</script> is skipped as if it were some other element. HTML ends a tag name at a slash too, and a slash on a script start tag in HTML content does not close the element. Such a tag should therefore be read like any other, which means that its body go() gets a hash.

I could patch these steps one at a time, for instance with a quote-aware search for ">" beside the existing has_src_attribute. Both would then need the same knowledge of quotes, and they could disagree about where a value ends. The end of the tag and the presence of src come out of the same walk over the attributes, so I prefer one function, read_script_tag, that returns both in a small ScriptTag struct. It returns an empty std::optional when the input runs out before the tag does, and has_src_attribute is no longer needed.

The walk itself is short. It skips whitespace and slashes, reads a name up to whitespace, a slash, ">" or "=", and compares that name with "src". If "=" follows, with or without spaces around it, the walk skips the value: to the matching quote if the value is quoted, otherwise to whitespace or ">". Only complete attribute names are compared, so data-src stays distinct from src without a special rule. An unquoted value may contain a slash, so the slash must not end it there, and that loop tests for ">" and whitespace separately.

For the tag names I use one helper, find_tag, for both "<script" and "</script". It steps over a match whose next character continues the name and returns the first real one. A match at the very end of the input still counts. This keeps the present outcome for a page that is cut off right after "</script": the body before it is still hashed. A start tag that is cut off there gives no hash either before or after, since it has no ">".

An unterminated quote needs a decision. For <script id="a>go()</script> with no further double quote in the page, the present code ends the tag at the ">" and hashes go(). In HTML the value never ends, so the browser creates no script element. I let read_script_tag return std::nullopt, and the loop stops there, just as it already stops when no ">" is found. If another double quote does come later, the value runs to that one, which again is what HTML prescribes.

The offsets still have to fit the original bytes. The lowercase copy has the same length as html, so tag->end and close can index html directly, as the present offsets do. I define the end of the tag as the offset just past ">", which removes the "+ 1" and "- 1" from the substr call. The worked example in the comment has to follow: for <script>a()</script> the two offsets become 8 and 11 where it now names 7 and 11, and the same three bytes are hashed. The description at the top of the file should also say that the search follows tag syntax.

The signature of inline_script_hashes does not change, and the asset table generator keeps passing it file.bytes. Pages with plain tags such as <script type="module"> or <script src="/assets/x.js"> produce the same list, in the same order. I keep std::isspace as the whitespace test, wrapped in is_space, so the set of characters that separate names stays as it is. std::optional needs its own include.

Tests should compare the result of inline_script_hashes with script_hash of the expected body, which avoids fixed digests. The cases worth pinning down are the quoted ">", with double and with single quotes, "src=" inside a value, src without a value, src right after a closing quote, "</scripts>" inside a body, and the slash after the tag name. A page with two scripts, where the first has a quoted ">", should show that the search resumes correctly and returns both hashes in page order. An unterminated quote should give an empty list.

@@ -3,7 +3,8 @@
  * lists. The folder scan does all the disk access and yields path and bytes pairs. The hash
  * functions then work on those bytes alone and keep no state between calls. Script files are
  * hashed whole, while HTML is searched for inline script bodies, and both go through the same hash
- * formatting.
+ * formatting. The search follows HTML's rules for tag names and quoted attribute values, so that a
+ * script body starts and ends at its own tags.
  */
 #include "asset_scan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mirtolex_console::tools {
@@ -63,24 +65,65 @@
 
 namespace {
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
 }
 
-bool has_src_attribute(std::string_view tag) {
-    // `tag` is lowercase, from "<script" to the closing ">".
-    for (auto at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 3)) {
-        // `tag` begins with "<script", so a match has a character before it. Requiring a space
-        // there rejects "data-src=".
-        const bool starts_name = std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        const auto after = at + 3 < tag.size() ? tag[at + 3] : '>';
-        if (starts_name && (after == '=' || std::isspace(static_cast<unsigned char>(after)))) {
-            return true;
+// Finds the next `opening` ("<script" or "</script") that is not the start of a longer tag name.
+std::size_t find_tag(std::string_view lower, std::string_view opening, std::size_t at) {
+    while ((at = lower.find(opening, at)) != std::string_view::npos) {
+        const auto after = at + opening.size();
+        if (after == lower.size() || ends_tag_name(lower[after])) break;
+        at = after;
+    }
+    return at;
+}
+
+struct ScriptTag {
+    std::size_t end;  // offset just past the closing ">"
+    bool has_src;
+};
+
+// Reads the attributes of a start tag in lowercase HTML, from `at` just past the tag name. Empty
+// when the input ends inside the tag.
+std::optional<ScriptTag> read_script_tag(std::string_view lower, std::size_t at) {
+    const auto skip_spaces = [&] {
+        while (at < lower.size() && is_space(lower[at])) ++at;
+    };
+    bool has_src = false;
+    while (at < lower.size() && lower[at] != '>') {
+        if (ends_tag_name(lower[at])) {
+            ++at;
+            continue;  // a space or slash between attributes
+        }
+        const auto name = at++;
+        while (at < lower.size() && lower[at] != '=' && !ends_tag_name(lower[at])) ++at;
+        if (lower.substr(name, at - name) == "src") has_src = true;
+        skip_spaces();
+        if (at == lower.size() || lower[at] != '=') continue;
+        ++at;
+        skip_spaces();
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+            // A ">" or "src=" between the quotes belongs to the value.
+            const auto quote = lower.find(lower[at], at + 1);
+            if (quote == std::string_view::npos) return std::nullopt;
+            at = quote + 1;
+        } else {
+            while (at < lower.size() && lower[at] != '>' && !is_space(lower[at])) ++at;
         }
     }
-    return false;
+    if (at == lower.size()) return std::nullopt;
+    return ScriptTag{at + 1, has_src};
 }
 
 }  // namespace
@@ -91,22 +134,15 @@
     const auto lower = lowercase(html);
     std::vector<std::string> hashes;
     std::size_t at = 0;
-    while ((at = lower.find("<script", at)) != std::string::npos) {
-        const auto after_name = at + std::string_view("<script").size();
-        if (after_name < lower.size() && lower[after_name] != '>' &&
-            !std::isspace(static_cast<unsigned char>(lower[after_name]))) {
-            at = after_name;
-            continue;  // another element whose name starts with "script"
-        }
-        const auto tag_end = lower.find('>', at);
-        if (tag_end == std::string::npos) break;
-        const auto close = lower.find("</script", tag_end);
+    while ((at = find_tag(lower, "<script", at)) != std::string::npos) {
+        const auto tag = read_script_tag(lower, at + std::string_view("<script").size());
+        if (!tag) break;
+        const auto close = find_tag(lower, "</script", tag->end);
         if (close == std::string::npos) break;
-        const auto tag = std::string_view(lower).substr(at, tag_end - at + 1);
-        if (!has_src_attribute(tag)) {
-            // For "<script>a()</script>", `tag_end` is 7 and `close` is 11, so the 3 bytes from 8,
-            // "a()", are hashed.
-            hashes.push_back(script_hash(html.substr(tag_end + 1, close - tag_end - 1)));
+        if (!tag->has_src) {
+            // For "<script>a()</script>", `tag->end` is 8 and `close` is 11, so the 3 bytes "a()"
+            // are hashed.
+            hashes.push_back(script_hash(html.substr(tag->end, close - tag->end)));
         }
         // Resuming at the closing tag skips any "<script" text inside the body.
         at = close;
